After a successful replace, the test application always exits at once. The relauncher also supports a caller that keeps running until the relauncher ends it, and this application has no way to exercise that case. Add an argument, `stay`, that does the same staged update but keeps the process running. If nothing ends the process, it must give up eventually with an exit code of its own.

With no arguments, the application passes `staged` to `RelauncherReplaceAndRestart`, logs the result and returns 0 for `RELAUNCHER_OK` or 1 for anything else. The process therefore leaves as soon as the call has succeeded. relauncher.h documents two things a caller may do at that point: exit, which it recommends, or keep running until the relauncher ends the process, 4 seconds after it started. Only the first can be exercised with this replace path, so a relauncher that failed to end a lingering caller would go unnoticed here.

I want the second behaviour as a mode of the same update, not as a separate copy of it. The argument check currently returns 2 for any non-empty string that reaches it, so I let `stay` through there and leave the staged file lookup and the replace call shared. After the call, a failed result still returns 1, and an empty argument string still returns 0. What remains is a successful replace with `stay`, which goes to a small function that keeps the process alive.

That function must not wait forever, because a relauncher that never ends its caller is exactly the fault this mode should reveal, and a hung process would reveal it badly. I choose a limit of 30000 ms, which is far above the documented 4 seconds and so leaves room for a slow machine. If `Sleep` returns, the process logs that it is still running and returns 3. The values 0, 1 and 2 already have meanings in this function, so a separate code keeps this failure distinct from a refused replace. A line logged before the sleep shows that the process did reach the waiting stage.

Take `stay` with an update staged. Under the present lines the argument check returns 2 and the replace is never attempted. Under the new lines the replace runs, and with `RELAUNCHER_OK` the process logs that it is staying and then sleeps. If the result is `RELAUNCHER_START_FAILED`, it returns 1 without sleeping. An argument such as `stays` still returns 2, because `wcscmp` compares the whole string. With no update staged, `stay` logs "no update staged" just as the run without arguments does, since both share that check.

A test for this mode should stage a new version, start the application with `stay`, and check that the log holds the staying line, does not hold the "still running" line, and later shows a start of the new version. It should not rely on a particular exit code for the process that gets ended, because the relauncher probably determines that value; only 3 has a meaning defined here. The usage comment at the top also needs the new mode and its exit code, since it describes how the application is run.

@@ -3,6 +3,8 @@
  * relauncher.h starts relauncher.exe, which the build put beside it.
  *
  *   app.exe            replaces itself with "<its path>.new", if there is one
+ *   app.exe stay       the same, but keeps running after the call until the
+ *                      relauncher ends it; exit code 3 if that never happens
  *   app.exe restart    starts itself again
  *   app.exe refusals   checks what the calls refuse
  *   app.exe can-replace FOLDER
@@ -54,6 +56,20 @@
     CloseHandle(log);
 }
 
+/* Far more than the 4 seconds after which the relauncher ends its caller. */
+#define STAY_LIMIT_MS 30000
+
+/* Keeps running after a successful call, which relauncher.h allows: the
+ * relauncher is to end this process. Returns, with the exit code, only if it
+ * has not done so within the limit. */
+static int StayRunning(void)
+{
+    Log("stay: waiting for the relauncher to end this process");
+    Sleep(STAY_LIMIT_MS);
+    Log("stay: still running after %d ms", STAY_LIMIT_MS);
+    return 3;
+}
+
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE previous, PWSTR arguments, int show)
 {
     static wchar_t self[PATH_CAPACITY], staged[PATH_CAPACITY + 8];
@@ -81,7 +97,7 @@
         return CheckRefusals(self);
     if (wcsncmp(arguments, L"can-replace ", 12) == 0)
         return CheckCanReplace(self, arguments + 12);
-    if (arguments[0] != 0)
+    if (arguments[0] != 0 && wcscmp(arguments, L"stay") != 0)
         return 2;
     if (GetFileAttributesW(staged) == INVALID_FILE_ATTRIBUTES) {
         Log("no update staged");
@@ -91,5 +107,10 @@
     /* relauncher.exe beside this program, this program's own file. */
     result = RelauncherReplaceAndRestart(NULL, NULL, staged);
     Log("replace: result %d after %lu ms", (int)result, (unsigned long)(GetTickCount64() - start));
-    return result == RELAUNCHER_OK ? 0 : 1;
+    if (result != RELAUNCHER_OK)
+        return 1;
+    /* Exit now, as relauncher.h recommends, unless told to stay. */
+    if (arguments[0] == 0)
+        return 0;
+    return StayRunning();
 }
